In the token scanner, the branches for true, false and null repeat the same steps, and each spells its word twice: once to check the input and once as the token's value. The two spellings could drift apart unnoticed. Each word should be stated once, together with its token type, and the shared steps should exist once. Tokens and errors must stay as they are.

The switch in scan() has three separate cases for 't', 'f' and 'n'. Each one calls match() with a word, sets token.type, assigns the same word to token.value and breaks. Only the word and the type differ, and each word is written as two independent string literals. If someone mistypes the second one, the scanner still accepts the right input but hands on a token with the wrong text, and the compiler cannot notice.

What varies is a small piece of data: the first letter decides a type and a word. I therefore put that choice into a free function, literalFor(), which returns a Literal holding both, and let the three labels share one body. That body passes literal.text to match() and then assigns the same literal.text to token.value, so the checked word and the stored word cannot differ. The function goes into the anonymous namespace beside INVALID_UNICODE_ESCAPE, because it needs nothing from the Scanner object. A private member function that does the matching as well would need a declaration in Scanner.h, which is more than this cleanup deserves. A lambda inside scan() would also state each word once, but it would keep three cases that each make a call and break, and it would lengthen scan() before its loop.

For the input false, the present case 'f' calls match("false") and produces a Boolean token with the value "false". With the shared body, literalFor('f') returns TokenType::Boolean and "false", match() gets the same word, and the token is the same. For the input nulx, the present case 'n' calls match("null"), which fails on the last letter. The shared body passes "null" as well, so the failure comes from the same call with the same argument, before the type or value is set.

literalFor() uses its default branch for 'n', so it is only correct for the three letters that scan() sends to it. I state that in its comment, because a fourth label added to the shared case without a matching branch would be checked against "null" and fail in match() on its first letter. The shared case also needs its own braces: it declares a local variable, and the default label that follows must not jump past that initialization. The text member can be a plain const char*, since it points to string literals, and both match() and token.value accept it just as they accept the literals today.

Reader.cpp only calls scan() on a temporary Scanner and takes the resulting tokens, so nothing changes for it. Tests should pin the type and value of the token for each of the three words, which catches a wrong pairing in literalFor(). A misspelled word for each first letter should also still raise ScanException with a message that names the expected word, because that shows the right text reaches match().

@@ -90,6 +90,24 @@
     }
 }
 
+struct Literal {
+    TokenType type;
+    const char* text;
+};
+
+// Expects the first letter of one of the three literals, so the default stands for 'n'.
+Literal literalFor(char c)
+{
+    switch (c) {
+    case 't':
+        return {TokenType::Boolean, "true"};
+    case 'f':
+        return {TokenType::Boolean, "false"};
+    default:
+        return {TokenType::Null, "null"};
+    }
+}
+
 const char* const INVALID_UNICODE_ESCAPE = "Invalid unicode escape sequence";
 
 } // namespace
@@ -158,20 +176,14 @@
             token.value = scanString();
             break;
         case 't':
-            match("true");
-            token.type = TokenType::Boolean;
-            token.value = "true";
-            break;
         case 'f':
-            match("false");
-            token.type = TokenType::Boolean;
-            token.value = "false";
-            break;
-        case 'n':
-            match("null");
-            token.type = TokenType::Null;
-            token.value = "null";
-            break;
+        case 'n': {
+            const Literal literal = literalFor(c);
+            match(literal.text);
+            token.type = literal.type;
+            token.value = literal.text;
+            break;
+        }
         default:
             // Only '-' or a digit starts a number; '+', '.' and 'e' are accepted just inside one.
             if (c != '-' && (c < '0' || c > '9')) {
